waitEvent notices a hang-up only in some waits. While input is paused, or when the mask asks for no input event, an unplugged adapter or a closed pseudo-terminal goes unseen and the read thread can block for good. When input is wanted, a dead port can look readable forever, so the thread keeps getting EV_RXCHAR with nothing to read. A hang-up should fail the wait whatever the mask says and also during a pause, but only once no received byte is left unread. A vanished device must not be announced as EV_TXEMPTY, and waits must not spin.

The interface promises that a hang-up, meaning the other end of a pseudo-terminal closed or a USB adapter unplugged, fails the wait. The present waitEvent keeps that promise only along one path. The port's descriptor is put into slot 3 of the poll array only when watchInput is true, which needs resume to be null and the mask to contain one of the bits in kInputEvents. In every other wait the port is not polled at all, so nothing can report that it is gone.

Take mask EV_TXEMPTY (0x0004) on an idle port whose adapter is then unplugged. Slot 3 stays -1, no drain is pending and no modem event is wanted, so the timeout is -1. The poll watches stop, maskChanged_ and writeDone_ only, and it sleeps until some other thread sets one of them. A paused wait has the same problem: slot 3 holds the resume descriptor, and the port is left out on purpose so that received bytes stay queued.

The path that does watch the port has a different flaw. It tests POLLIN first and treats it as proof that bytes are waiting. On Linux, a terminal that has been hung up answers poll with POLLIN, POLLHUP and POLLERR together, even when nothing is queued, and a read from it then yields 0 bytes. With mask EV_RXCHAR (0x0001) the present code returns Kind::events with mask 1 for such a port. The reader probably finds nothing, waits again and gets the same answer at once, so the failing branch is never reached and the thread burns a processor.

The drain check adds a misleading result. A failed TIOCOUTQ counts as drained, which is sensible for a device that does not support the request. A device that is gone also fails it, however, so with only EV_TXEMPTY in the mask a pending drain on a vanished port is announced as finished output. I therefore want the hang-up decided before the drain is looked at.

The core of the solution is to poll the port in every kind of wait and to vary only the events it asks for. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so asking for 0 events means that the port wakes the thread for a hang-up and not for received bytes. That keeps a pause intact, because bytes that arrive during it neither end the wait nor get touched.

Telling a hang-up with data from one without needs more than the poll flags. I ask FIONREAD for the number of unread bytes, but only when one of the hang-up flags is set, so the normal path costs no extra system call. If the request fails or gives 0, the port is gone and the wait fails. If it gives a positive count, those bytes came before the hang-up and still belong to the caller. A small portState function turns the flags and the count into one of four states, so waitEvent does not have to repeat that reasoning.

With mask EV_RXCHAR and 5 bytes queued at the moment of the hang-up, the first wait still returns EV_RXCHAR, as it does today. Once the reader has taken the 5 bytes, the next wait sees the hang-up flags with a count of 0 and returns Kind::failed. Under the present lines that second wait can return EV_RXCHAR again whenever the kernel sets POLLIN on the hung-up terminal.

The hard case is a hang-up with unread bytes while the wait may not report input. Failing immediately would probably cost the caller those bytes, since a failed wait most likely ends the reading. Continuing to poll the port would spin, because POLLHUP stays set and poll returns at once. I keep a local flag, hangUpHeld, that leaves the port out of the next round and gives that round a timeout of 50 ms at most. The round after it looks at the port again.

This alternation is better than dropping the port until the wait ends. If the owner purges the input during the pause, the count falls to 0 and the wait fails within about 50 ms instead of waiting for resume. If the other end of a pseudo-terminal is reopened, the next look finds the hang-up flags cleared and ordinary waiting goes on. The flag can be a local variable because each new wait discovers the condition again in its first round, so the class needs no further member.

Slot 3 can no longer serve two purposes, because a paused wait now needs both the resume event and the port. With five sources, bare indices would be hard to follow, so I introduce a small WaitSet class with named slots. A slot that is not watched holds -1 and reports no flags, which lets the resume check drop its null test. write uses the same set for its stop event and the port, together with the shared kHangUpFlags. Its order stays as it is: stop first, then a hang-up that ends the write only when POLLOUT is absent.

kInputEvents goes away. It also contains EV_RXFLAG and EV_RX80FULL, which the driver never reports. With a mask of only EV_RXFLAG, waiting bytes make poll return, EV_RXCHAR is computed and then masked off, and the loop goes straight back to a poll that returns again. Part of the reason to watch the port for those bits was to notice a hang-up, and that no longer depends on the mask. POLLIN is therefore requested only when EV_RXCHAR is wanted, which also prevents a spin when such a mask meets a hang-up with unread bytes.

The order of the checks otherwise stays: stop wins, then a changed mask, then resume, and only after those does the port's state count. A caller that stops the thread while the device disappears still gets Kind::stopped. A hang-up that leaves nothing unread and coincides with a finished burst fails the wait even when EV_TXEMPTY is wanted. Where input is watched and poll reports a hang-up without POLLIN, the present code already fails in that situation, so that result is not new.

I considered solving this in the reader instead, by treating EV_RXCHAR followed by an empty read as a hang-up. That would be wrong for a live port, where bytes can be purged between the wait and the read, and it would do nothing for paused waits or masks without input. A periodic timeout on every wait would find a dead port eventually, but it would wake idle threads all the time for something that poll announces by itself.

Tests with a pseudo-terminal pair can pin this down. Closing the other end should fail a wait with mask 0, one with only EV_TXEMPTY, and a paused one, when nothing is queued. With bytes queued, a paused wait should stay blocked until resume ends it with mask 0, after which the bytes are read and the following wait fails. Purging those bytes during the pause should also fail the wait. It is worth adopting the master end in some cases and opening the other end by path in others, because the kernel reports the hang-up with different poll flags on the two sides.

@@ -4,7 +4,9 @@
  * the device, saves its termios so close can restore it, and creates the two internal events.
  * setEventMask and writesFinished run on other threads and only touch the atomic mask and those
  * events. Only waitEvent uses drainPending_, modemPollable_ and lastModemStatus_, turning poll
- * results, output-queue checks and modem-line snapshots into EV_* bits.
+ * results, output-queue checks and modem-line snapshots into EV_* bits. A wait also watches the
+ * port for a hang-up, whatever the mask asks for and even while input is paused. The hang-up fails
+ * the wait once no received byte is left unread.
  */
 #include "serial/platform/PosixSerialDriver.h"
 
@@ -31,8 +33,66 @@
 // sampled at the slower interval.
 constexpr int kDrainPollMs = 2;
 constexpr int kModemPollMs = 50;
+// A hang-up that has to wait for unread bytes is looked at again after this time.
+constexpr int kHangUpPollMs = 50;
 constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD;
-constexpr std::uint32_t kInputEvents = EV_RXCHAR | EV_RXFLAG | EV_RX80FULL;
+// poll() reports these whether or not they were asked for.
+constexpr short kHangUpFlags = POLLHUP | POLLERR | POLLNVAL;
+
+// The places in a WaitSet, one for each source that can wake a waiting thread.
+enum WaitSlot : std::size_t {
+  kStopSlot,
+  kMaskSlot,
+  kWriteSlot,
+  kResumeSlot,
+  kPortSlot,
+  kWaitSlotCount,
+};
+
+// The descriptors of one poll() round. A slot that is not watched holds -1, which poll skips, so it
+// never reports any flags.
+class WaitSet {
+ public:
+  WaitSet() { fds_.fill(pollfd{-1, 0, 0}); }
+
+  void watch(WaitSlot slot, int fd, short events) { fds_[slot] = pollfd{fd, events, 0}; }
+  void watch(WaitSlot slot, const WakeEvent& event) { watch(slot, event.fd(), POLLIN); }
+
+  // The result of poll(), with errno as poll left it.
+  int wait(int timeoutMs) { return ::poll(fds_.data(), fds_.size(), timeoutMs); }
+
+  short flags(WaitSlot slot) const { return fds_[slot].revents; }
+  bool signalled(WaitSlot slot) const { return flags(slot) != 0; }
+
+ private:
+  std::array<pollfd, kWaitSlotCount> fds_{};
+};
+
+// What one poll() round tells about the port.
+enum class PortState {
+  quiet,         // nothing that the round asked for
+  readable,      // received bytes are waiting
+  hungUpUnread,  // hung up, but bytes received before that are still queued
+  gone,          // hung up with nothing left to read
+};
+
+// A hung-up terminal can report POLLIN next to POLLHUP with nothing queued, and reading it then
+// gives 0 bytes for ever. So after a hang-up the number of unread bytes decides, not POLLIN. A
+// device that no longer answers FIONREAD has nothing left to read.
+PortState portState(int fd, short flags) {
+  if ((flags & kHangUpFlags) == 0) {
+    return (flags & POLLIN) != 0 ? PortState::readable : PortState::quiet;
+  }
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0) return PortState::gone;
+  return PortState::hungUpUnread;
+}
+
+// A failed TIOCOUTQ counts as drained, so the wait does not poll forever on a device without it.
+bool outputDrained(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0;
+}
 
 }  // namespace
 
@@ -161,69 +221,72 @@
   if (!isOpen()) {
     return {WaitResult::Kind::failed, 0};
   }
+  // True after a round that found the port hung up with unread bytes this wait may not report.
+  // poll would return at once for such a port, so the next round leaves it out and sleeps for
+  // kHangUpPollMs at most. The round after that looks again: the bytes may have been purged, or
+  // the other end of a pseudo-terminal may be back.
+  bool hangUpHeld = false;
   for (;;) {
     const std::uint32_t mask = eventMask_.load();
     // Removing EV_TXEMPTY from the mask cancels a drain in progress, so its 2 ms polling stops.
     if ((mask & EV_TXEMPTY) == 0) drainPending_ = false;
-    std::array<pollfd, 4> fds{{
-        {stop.fd(), POLLIN, 0},
-        {maskChanged_->fd(), POLLIN, 0},
-        {writeDone_->fd(), POLLIN, 0},
-        {-1, POLLIN, 0},
-    }};
-    // While paused, the port descriptor is left out so received bytes stay queued. Slot 3 then
-    // watches resume instead, and it stays -1, which poll skips, when no input event is wanted.
-    const bool watchInput = resume == nullptr && (mask & kInputEvents) != 0;
-    if (resume != nullptr) {
-      fds[3].fd = resume->fd();
-    } else if (watchInput) {
-      fds[3].fd = fd_;
-    }
+    // Received bytes wake the wait only when EV_RXCHAR can report them. While paused they stay
+    // queued, and resume is watched as well.
+    const bool watchInput = resume == nullptr && (mask & EV_RXCHAR) != 0;
+    WaitSet sources;
+    sources.watch(kStopSlot, stop);
+    sources.watch(kMaskSlot, *maskChanged_);
+    sources.watch(kWriteSlot, *writeDone_);
+    if (resume != nullptr) sources.watch(kResumeSlot, *resume);
+    // The port is watched even when no input is wanted. Asked for no events, it wakes the wait
+    // only by hanging up.
+    if (!hangUpHeld) sources.watch(kPortSlot, fd_, watchInput ? POLLIN : 0);
     // -1 blocks until a descriptor fires. A timeout is needed only for the checks that no
-    // descriptor announces: output drained and modem lines changed.
+    // descriptor announces: output drained, modem lines changed and a held hang-up.
     int timeout = -1;
     if (drainPending_) {
       timeout = kDrainPollMs;
+    } else if (hangUpHeld) {
+      timeout = kHangUpPollMs;
     } else if (modemPollable_ && (mask & kModemEvents) != 0) {
       timeout = kModemPollMs;
     }
-    const int rc = ::poll(fds.data(), fds.size(), timeout);
+    const int rc = sources.wait(timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return {WaitResult::Kind::failed, 0};
     }
     // The checks run in priority order: stop first, then a new mask, then resume. Each of these
     // ends the wait with mask 0.
-    if (fds[0].revents != 0) return {WaitResult::Kind::stopped, 0};
-    if (fds[1].revents != 0) {
+    if (sources.signalled(kStopSlot)) return {WaitResult::Kind::stopped, 0};
+    if (sources.signalled(kMaskSlot)) {
       maskChanged_->reset();
       return {WaitResult::Kind::events, 0};
     }
-    if (resume != nullptr && fds[3].revents != 0) return {WaitResult::Kind::events, 0};
+    if (sources.signalled(kResumeSlot)) return {WaitResult::Kind::events, 0};
+
+    // The port is judged before the drain check. A device that is gone refuses TIOCOUTQ, which
+    // would otherwise pass for drained output.
+    const PortState port = portState(fd_, sources.flags(kPortSlot));
+    if (port == PortState::gone) return {WaitResult::Kind::failed, 0};
+    // Unread bytes hold the hang-up back, so that a later wait can still hand them over. A round
+    // that left the port out finds it quiet and thereby clears the flag.
+    hangUpHeld = port == PortState::hungUpUnread && !watchInput;
 
     std::uint32_t events = 0;
-    if (fds[2].revents != 0) {
+    if (sources.signalled(kWriteSlot)) {
       writeDone_->reset();
       // A finished burst starts a drain only if EV_TXEMPTY is wanted.
       drainPending_ = (mask & EV_TXEMPTY) != 0;
     }
-    if (drainPending_) {
-      int queued = 0;
-      // A failed TIOCOUTQ counts as drained, so the wait does not poll forever.
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) {
-        drainPending_ = false;
-        events |= EV_TXEMPTY;
-      }
-    }
-    if (watchInput) {
-      const short input = fds[3].revents;
-      // Readable data wins over a hang-up reported in the same round, so the remaining bytes can
-      // still be read. A hang-up with nothing to read fails the wait.
-      if ((input & POLLIN) != 0) {
-        events |= EV_RXCHAR;
-      } else if ((input & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        return {WaitResult::Kind::failed, 0};
-      }
+    if (drainPending_ && outputDrained(fd_)) {
+      drainPending_ = false;
+      events |= EV_TXEMPTY;
+    }
+    // Bytes that came before a hang-up are reported like any others. The wait that finds none of
+    // them left is the one that fails.
+    if (watchInput && (port == PortState::readable || port == PortState::hungUpUnread)) {
+      events |= EV_RXCHAR;
     }
     events |= pendingModemEvents(mask);
     // Bits the mask does not ask for are dropped. A round that produces none goes back to poll.
@@ -263,16 +326,19 @@
     }
     // The output is full (EAGAIN or 0 bytes). The write waits until the device takes more or stop
     // is set.
-    std::array<pollfd, 2> fds{{{fd_, POLLOUT, 0}, {stop.fd(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+    WaitSet sources;
+    sources.watch(kStopSlot, stop);
+    sources.watch(kPortSlot, fd_, POLLOUT);
+    if (sources.wait(-1) < 0 && errno != EINTR) {
       return {done > 0 ? done : -1, false};
     }
     // Stop wins over writability. The bytes already accepted are reported along with the stopped
     // flag.
-    if (fds[1].revents != 0) return {done, true};
+    if (sources.signalled(kStopSlot)) return {done, true};
     // An error or hang-up ends the write only when the device is not also writable. Otherwise the
     // next write attempt reports the failure.
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[0].revents & POLLOUT) == 0) {
+    const short output = sources.flags(kPortSlot);
+    if ((output & kHangUpFlags) != 0 && (output & POLLOUT) == 0) {
       return {done > 0 ? done : -1, false};
     }
   }
